The steady-state allocation test repeats its setup. It writes the frame length out separately for the tweens and for each skeleton, and starts each skeleton's looping animation apart from the rest of its setup. State each of these once, so they cannot drift apart, and keep what the test checks.

`Step` writes `1.0f / 60` three times: once for `deltaTime` and `unscaledDeltaTime`, and once in each `Advance` call. The comment says that the skeletons get the same sixtieth of a second, but nothing enforces it. If someone changed only the first value to `1.0f / 30`, the tweens would move by a thirtieth per step while `a` and `b` still advanced by a sixtieth, and the test would still compile. The skeleton setup is split in a similar way: `make` sets the data and the default mix, and then `a` and `b` each need their own `SetAnimation` call with `true` for looping.

I give the frame length one name in the fixture, `kFrameSeconds`, and use it in all three places. I could pass the skeletons `t.deltaTime` instead, but that would tie them to the mutable global state, and a constant says more plainly that the step is fixed. For the skeletons, `make` takes the animation name and starts it looping, so a skeleton comes back already playing. The parameter is a `const char*`, which converts to the `const std::string&` that `SetAnimation` expects. That conversion happens during setup, before the warm-up loop, so it does not add to the counted allocations.

One change in order is that "beat" now starts before the listener is added to `onEvent`. Listeners are told after a frame's pose is applied, and no `Advance` happens between the two calls, so the event at the start of "beat" should still reach the lambda on the first `Step`. The order in which the two skeletons are created stays the same.

The values also stay the same. A step gives the tweens `1.0f / 60` and each skeleton `1.0f / 60` before and after, so the 120 warm-up steps still cover two seconds. `make("beat")` leaves `a` looping "beat", and `make("swing")` leaves `b` looping "swing", both with a default mix of `0.2f`, just as the separate calls do now. The behaviour under test does not change, so I see no need for a new case. The existing checks should pass as they are.

@@ -22,16 +22,19 @@
 
 class SteadyStateAllocationTest : public testing_support::EngineFixture {
 protected:
+    // The length of every step, for the tweens and the skeletons alike.
+    static constexpr float kFrameSeconds = 1.0f / 60;
+
     // One frame of the animation phase: tweens after Update, then the skeletons.
     void Step(engine::Tweens* tweens, engine::SkeletonAnimation* a, engine::SkeletonAnimation* b) {
         // AfterUpdate takes no time argument, so the global frame time is filled in first. The
-        // skeletons are handed the same sixtieth of a second directly.
+        // skeletons are handed the same time directly.
         engine::Time::State& t = engine::Time::Mutable();
         ++t.frameCount;
-        t.deltaTime = t.unscaledDeltaTime = 1.0f / 60;
+        t.deltaTime = t.unscaledDeltaTime = kFrameSeconds;
         tweens->AfterUpdate();
-        a->Advance(1.0f / 60);
-        b->Advance(1.0f / 60);
+        a->Advance(kFrameSeconds);
+        b->Advance(kFrameSeconds);
     }
 };
 
@@ -53,18 +56,17 @@
         tweens->Float(
             0, 1, 100, [&value](float v) { value = v; }, go);
     }
-    auto make = [&] {
+    auto make = [&](const char* animation) {
         auto* s = engine::GameObject::Create("Skeleton")->AddComponent<engine::SkeletonAnimation>();
         s->SetSkeletonData(data);
         s->SetDefaultMix(0.2f);
+        s->SetAnimation(animation, true);
         return s;
     };
-    engine::SkeletonAnimation* a = make();
-    engine::SkeletonAnimation* b = make();
+    engine::SkeletonAnimation* a = make("beat"); // events every half second
+    engine::SkeletonAnimation* b = make("swing");
     int events = 0;
     a->onEvent.Add([&](const engine::AnimationEvent&) { ++events; });
-    a->SetAnimation("beat", true); // events every half second
-    b->SetAnimation("swing", true);
     for (int i = 0; i < 120; ++i) // warm up: buffers reach their working size
         Step(tweens, a, b);
 
